Let PendingTriggerLists keep trigger lists that begin with "@". Add accepts such a text today, but TakeAll leaves it behind as if it were marked work, so a restore never runs it and the entry stays in the save. A list reading "@backup" would even pass for an owed backup save. The same happens when Replace shortens an ordinary list to a rest that begins with "@". Outside a side story, these lists should be handed back, replaced, removed and taken with their exact text, in their usual order. Other lists, and the marked work, must be saved exactly as now.

The kept vector holds two sorts of text, and the only thing that tells them apart is the first character. Marked returns true for anything that starts with "@", and TakeAll uses it to decide whether an entry is handed back or stays in the play state. That works as long as no trigger list starts with "@". The comment above the marks states this as a fact, but Add checks only for an empty list and for a side story before it stores the text as it came.

The cost is lost work. If the kept entries are "@a" and "b", TakeAll moves "@a" into marked and "b" into lists, so the caller receives only "b" and "@a" goes back into the kept vector. The next restore does the same again. The work behind "@a" is never run from a save, and nothing says so.

It is worse when the text matches one of the real marks. FindMarked looks for a prefix, so a list "@backup" is found under kBackupMark. GamePlay_Manager calls SaveBackup when TakeBackupSave returns true, so a trigger list could set off a backup save and disappear in the process.

Replace has the same problem by a less obvious route. The story scene handler replaces a kept list by the rest of it as the groups run. A list whose first group is ordinary can therefore leave a rest that begins with "@", and `*found = std::string(to)` stores that rest unprotected. Checking only what comes in through Add would miss this case.

The simplest response would be to refuse such a list in Add, perhaps with a warning. I don't want that, because the purpose of this store is that started work survives a killed game, and refusing the list loses the same work earlier. It would also upset callers that add a list and later ask Take whether it is still theirs: Take returns false for a missing entry, and they would conclude that a restore had already run it. Stripping the "@" is no better, since the restored text would differ from the one that was added.

The file already has a convention for entries that need telling apart, which is a mark of their own, so I follow it. A list that begins with "@" is kept as "@list:" followed by its full text, and any other list is kept as it is. KeptForm does this conversion, HoldsList tells whether an entry is a trigger list in either form, and ListOf gives the original text back. The new mark is not a prefix of "@composite:" or "@backup", nor is either of those a prefix of it, so FindMarked cannot confuse the three.

With the same two lists, Add now keeps "@list:@a" and "b". TakeAll sees that both hold lists, removes the six characters of the mark from the first and returns "@a" and "b" in that order, leaving nothing of either behind. A list "@backup" is kept as "@list:@backup", which no longer starts with "@backup", so it comes back as a trigger list and is not mistaken for an owed save. The entry that really stands for a backup save is still "@backup", and HoldsList is false for it, so it stays among the marked work.

The conversion has to be applied wherever a list is compared as well as where it is stored. Callers know only the text they added, so a Take("@a") that searched for "@a" literally would miss "@list:@a" and return false. I put the search into FindList, and both Replace and Take use it. Replace also stores `to` through KeptForm: replacing "a" by "@b" leaves "@list:@b", and replacing that by "c" leaves a plain "c". An empty `to` still erases the entry, because that test comes before the conversion.

One corner is a list that itself begins with "@list:". Since it begins with "@", it gets the mark in front like any other, so "@list:x" is kept as "@list:@list:x". ListOf removes one mark only and returns "@list:x". The conversion therefore reverses exactly for any text, and I don't need a special case or an escape character inside the list.

The saved data needs care, because pendingTriggerLists is a field of the save file. The field remains a vector of strings, and a list without a leading "@" is written byte for byte as before, so existing saves with such lists read the same. An earlier build that loads "@list:@a" would treat it as marked and leave it alone, which is what it does with "@a" already. An old save that already holds a bare "@a" is not repaired: it can't be told from a mark this code doesn't know, and guessing could run something that isn't a trigger list.

The side story rules stay where they are. Add and Replace return before any conversion, and Take answers true before it searches. In TakeAll I keep the single pass, so the relative order within the returned lists and within the marked work is preserved, and the texts are still moved out before `kept` is overwritten. The comment that no trigger list begins with "@" becomes wrong as a claim about callers, so I reword it to describe kept entries, and the description at the top of the source has to mention the new mark.

A test should add "@a" and "b" and expect TakeAll to return exactly those two in that order, then nothing on a second call. It should shorten an ordinary list to "@b" and check that Take("@b") succeeds once and then fails. Another case should add the list "@backup", expect TakeBackupSave to be false, and then get the list from TakeAll. Finally, it should pin that a plain "b" appears in the play state as "b", since that guards the save format.

@@ -1,8 +1,9 @@
 /*
  * Keeps unfinished story work as texts in one vector of the play state. Plain entries are trigger
  * lists, which Add puts in, Replace shortens and TakeAll hands back; entries starting with "@" are
- * other owed work, each mark having its own keep and take pair. In a side story the keeping calls
- * do nothing.
+ * marked. The mark "@list:" stands before a trigger list that begins with "@" itself, and callers
+ * only ever see such a list without it. The other marks are other owed work, each having its own
+ * keep and take pair. In a side story the keeping calls do nothing.
  */
 #include "story/PendingTriggerLists.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
-// No trigger list begins with "@".
+// A kept entry beginning with "@" carries one of these marks. None may be the beginning of another,
+// since FindMarked goes by the prefix.
 constexpr std::string_view kCompositeMark = "@composite:";
 constexpr std::string_view kBackupMark = "@backup";
+constexpr std::string_view kListMark = "@list:";
 
 bool Marked(std::string_view entry) { return entry.starts_with('@'); }
+
+// The entry that stands for `list`: the list itself, or "@list:@a" for a list "@a", so that it is
+// not taken for other owed work. Plain lists stay as they are in the save.
+std::string KeptForm(std::string_view list) {
+    if (!Marked(list)) return std::string(list);
+    std::string entry(kListMark);
+    entry += list;
+    return entry;
+}
+
+// True for a trigger list in either form, false for other owed work.
+bool HoldsList(std::string_view entry) { return !Marked(entry) || entry.starts_with(kListMark); }
+
+// The list that an entry stands for; only for entries that hold one. One mark alone is cut off, so
+// a list that begins with "@list:" itself comes back whole.
+std::string ListOf(std::string entry) {
+    if (Marked(entry)) entry.erase(0, kListMark.size());
+    return entry;
+}
 
 std::vector<std::string>& Kept() { return Common_Valuable::ply_cur_GPState().pendingTriggerLists; }
 
@@ -30,11 +52,17 @@
                         [mark](const std::string& entry) { return entry.starts_with(mark); });
 }
 
+// The first kept entry that stands for `list`, which is given as the caller knows it.
+std::vector<std::string>::iterator FindList(std::string_view list) {
+    auto& kept = Kept();
+    return std::find(kept.begin(), kept.end(), KeptForm(list));
+}
+
 }  // namespace
 
 void PendingTriggerLists::Add(std::string_view list) {
     if (list.empty() || Common_Valuable::ISsidestory) return;
-    Kept().emplace_back(list);
+    Kept().push_back(KeptForm(list));
 }
 
 // An entry no longer kept is not added again, so a list that was taken out stays out while its old
@@ -42,12 +70,14 @@
 void PendingTriggerLists::Replace(std::string_view from, std::string_view to) {
     if (Common_Valuable::ISsidestory) return;
     auto& kept = Kept();
-    const auto found = std::find(kept.begin(), kept.end(), from);
+    const auto found = FindList(from);
     if (found == kept.end()) return;
+    // The rest of a list can begin with "@" although the whole list did not, and the other way
+    // round, so the form is chosen anew for `to`.
     if (to.empty())
         kept.erase(found);
     else
-        *found = std::string(to);
+        *found = KeptForm(to);
 }
 
 bool PendingTriggerLists::Take(std::string_view list) {
@@ -55,7 +85,7 @@
     // ahead.
     if (Common_Valuable::ISsidestory) return true;
     auto& kept = Kept();
-    const auto found = std::find(kept.begin(), kept.end(), list);
+    const auto found = FindList(list);
     if (found == kept.end()) return false;
     kept.erase(found);
     return true;
@@ -67,7 +97,12 @@
     std::vector<std::string> marked;
     // One pass preserves the order within both vectors; `kept` is overwritten only after its texts
     // have been moved out.
-    for (std::string& entry : kept) (Marked(entry) ? marked : lists).push_back(std::move(entry));
+    for (std::string& entry : kept) {
+        if (HoldsList(entry))
+            lists.push_back(ListOf(std::move(entry)));
+        else
+            marked.push_back(std::move(entry));
+    }
     kept = std::move(marked);
     return lists;
 }
